The headless null audio sink behaves differently from a device when the program has several threads. Two threads that move the clock together can both be inside the audio fill at once, and CloseAudio or OpenAudio can return while another thread still runs the old stream's fill with its user pointer. Fill calls should never overlap, and once either function returns, the old fill should no longer be running, unless the fill itself made the call. A thread that moves the clock during another thread's fill should not block, and its frames must still be handed out.

FeedAudio works in rounds. Under the lock it computes how many frames are due, takes at most 4096 of them, adds that number to framesFed, and copies fill and user. It then releases the lock and calls fill on a scratch buffer. Calling fill without the lock is right, because a mixer may well read the clock from inside it. The trouble is what the core remembers in the meantime, which is nothing: no field says that a fill call is in progress.

The only guard is tFeeding, and it is thread_local. It stops a fill that waits from re-entering FeedAudio on its own thread, and it does that correctly. A second thread has its own copy of the flag, still false, so it goes straight into the loop, takes the next frames and calls fill while the first call is running. The header describes this sink as one that keeps time with the clock, and a real device thread makes its calls one after another, so a mixer can reasonably rely on that order.

An example shows the overlap. Take a stream opened at clock 10000 with a rate of 22050. Thread A waits 500 ms, so 11025 frames are due, and A takes the first 4096 and enters fill. Thread B now waits 100 ms, which puts the clock at 10600 and makes 13230 frames due. B sees framesFed at 4096, takes another 4096 and calls the same fill with the same user while A is still inside it.

CloseAudio has the matching weakness. It clears fill and user under the lock and returns at once. If thread A copied both pointers just before, its call goes on after the close has returned, with a user pointer that the caller now considers free to destroy. OpenAudio over an existing stream has the same hole: it overwrites the fields while a call to the previous fill may still be running.

Both problems have one cause, so I want one piece of state to settle them: the core records which thread is feeding. A std::thread::id called feeder does this, and its default value means that no thread is. FeedAudio claims it under the lock, keeps it for as long as frames are due, and clears it under the lock. A condition variable, feederDone, lets a closing thread wait for that moment.

With feeder in the core, tFeeding has no work left. When a fill waits and so comes back to FeedAudio on its own thread, feeder is already set and the inner call returns, just as the flag makes it return today. I therefore remove the flag instead of keeping two guards that would have to agree.

The simplest alternative is a second mutex held around fill. I reject it because a thread that moves the clock would then block behind another thread's fill. If that thread holds a lock the fill wants, the two deadlock. The mutex would also need to be recursive, or paired with the thread-local flag, to survive a fill that waits. Leaving the frames to the thread that is already feeding has neither problem.

Leaving them is only safe if no frames are forgotten, and that depends on where feeder is cleared. The feeding thread takes the lock again after every call and computes the due count from the current clock. When it finds nothing due, it clears feeder without releasing the lock in between. So if another thread's move of the clock comes before that check, the feeding thread sees it. If the move comes after, that other thread finds feeder empty and feeds the frames itself.

In the example, B now returns from FeedAudio at once. A finishes its first 4096 frames, finds 9134 still due at clock 10600, and makes calls of 4096, 4096 and 942 frames. The total is 13230, the same as the clock demands, and every call is made by A in order. With A alone and no second thread, the calls are 4096, 4096 and 2833 under both versions, so a single-threaded run gets the same blocks as before.

This has one consequence that a caller can notice. B's wait may return before the frames for its 100 ms have been passed to fill, since A still has to get to them. Today B would keep taking blocks until none were due, though blocks taken by A could still be unfinished at that point too. I think non-overlapping calls are worth more than that partial guarantee, and the comment on FeedAudio should state the rule.

For closing, I put the shared work in DropStream, which clears fill and user and then waits until feeder is empty. Because fill is cleared first, the feeding thread finds no stream after its current call and stops, so the wait lasts for the rest of one call and not for a backlog. OpenAudio uses the same function before it stores the new stream. Its audioStart is then read after the wait, so the new stream begins at the clock value of the moment it is really installed.

A fill that closes or reopens its own stream must not wait for itself. DropStream compares feeder with the current thread and returns immediately when they match. After a close from inside fill, the loop finds no stream and ends. After a reopen from inside fill, the loop goes on with the new fill, because each round reads the pointers again.

The new wait does carry a condition: a caller must not hold a lock that fill takes while it closes or replaces a stream from another thread. The SDL back end calls fill from a thread of its own, and closing a device there probably waits for the callback in the same way, so callers most likely respect this already. It still has to be checked in the mixer's shutdown path, and I write the condition in the comment on DropStream.

Tests should pin down the cases with two threads. One should hold a fill open on the first thread, advance the clock from a second, and check that the second returns, that the fill never overlaps itself and that the frame total matches the clock. Another should call CloseAudio during a held fill and check that it returns only after the fill does. A third should close the stream from inside fill and check that this does not hang.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../../user32/Dialogs.h"
@@ -24,12 +26,15 @@
   // The null audio sink: fed with the frames that are due by the clock, the samples thrown away.
   // It is fed when the program waits or idles (Wait, Idle, a wait or Sleep that moves the clock),
   // not at a mere read of the clock, so a mixer that reads the clock under its own lock is never
-  // re-entered.
+  // re-entered. Like a device it makes one fill call at a time: the thread that finds frames due
+  // feeds until none are, and a thread that moves the clock meanwhile leaves its frames to it.
   Backend::AudioFill fill = nullptr;
   void* user = nullptr;
   int rate = 0;
   uint32_t audioStart = 0;
   uint64_t framesFed = 0;
+  std::thread::id feeder;              // the thread that feeds; the empty id when none does
+  std::condition_variable feederDone;  // signalled when feeder is cleared
 };
 }  // namespace
 
@@ -39,7 +44,6 @@
 
 std::atomic<void (*)()> gListener{nullptr};
 thread_local bool tLastBoxUnexpected = false;
-thread_local bool tFeeding = false;
 
 // The cores of the headless back ends that exist, to find the one in force.
 std::mutex& CoresLock() {
@@ -64,30 +68,54 @@
   if (auto fn = gListener.load()) fn();
 }
 
-// Feeds the null sink up to the clock. Outside every lock; never re-entered on one thread.
+// One call of a stream's fill.
+struct FillCall {
+  Backend::AudioFill fill = nullptr;
+  void* user = nullptr;
+  int frames = 0;
+};
+
+// Takes the next frames due by the clock, 4096 at most; false when none are. Lock held.
+bool TakeDueFrames(ClockCore* c, FillCall& call) {
+  if (!c->fill || c->rate <= 0) return false;
+  uint64_t due = static_cast<uint64_t>(static_cast<uint32_t>(c->now - c->audioStart)) *
+                 static_cast<uint64_t>(c->rate) / 1000u;
+  if (due <= c->framesFed) return false;
+  uint64_t left = due - c->framesFed;
+  call.fill = c->fill;
+  call.user = c->user;
+  call.frames = static_cast<int>(left > 4096 ? 4096 : left);
+  c->framesFed += static_cast<uint64_t>(call.frames);
+  return true;
+}
+
+// Feeds the null sink up to the clock, calling fill outside every lock. Returns at once when a
+// thread feeds already, be it this one (from inside fill) or another: that thread looks at the
+// clock again after each call, so it hands out the frames that this move made due.
 void FeedAudio(ClockCore* c) {
-  if (tFeeding) return;
-  tFeeding = true;
-  for (;;) {
-    Backend::AudioFill fill;
-    void* user;
-    int frames;
-    {
-      std::lock_guard<std::mutex> g(c->lock);
-      if (!c->fill || c->rate <= 0) break;
-      uint64_t due = static_cast<uint64_t>(static_cast<uint32_t>(c->now - c->audioStart)) *
-                     static_cast<uint64_t>(c->rate) / 1000u;
-      if (due <= c->framesFed) break;
-      uint64_t left = due - c->framesFed;
-      frames = static_cast<int>(left > 4096 ? 4096 : left);
-      c->framesFed += static_cast<uint64_t>(frames);
-      fill = c->fill;
-      user = c->user;
-    }
-    std::vector<int16_t> scratch(static_cast<size_t>(frames) * 2);
-    fill(user, scratch.data(), frames);
-  }
-  tFeeding = false;
+  std::unique_lock<std::mutex> g(c->lock);
+  if (c->feeder != std::thread::id()) return;
+  c->feeder = std::this_thread::get_id();
+  FillCall call;
+  while (TakeDueFrames(c, call)) {
+    g.unlock();
+    std::vector<int16_t> scratch(static_cast<size_t>(call.frames) * 2);
+    call.fill(call.user, scratch.data(), call.frames);
+    g.lock();
+  }
+  // Cleared under the same hold of the lock that found nothing due: no move of the clock is missed.
+  c->feeder = std::thread::id();
+  c->feederDone.notify_all();
+}
+
+// Takes the stream away and waits for a fill call in progress on another thread, so that its user
+// data may be freed afterwards. Never call it with a lock held that fill could take. From inside
+// fill it does not wait.
+void DropStream(ClockCore* c, std::unique_lock<std::mutex>& held) {
+  c->fill = nullptr;
+  c->user = nullptr;
+  if (c->feeder == std::this_thread::get_id()) return;
+  c->feederDone.wait(held, [c] { return c->feeder == std::thread::id(); });
 }
 
 void Advance(ClockCore* c, uint32_t ms, bool feed) {
@@ -183,7 +211,8 @@
 
 bool HeadlessBackend::OpenAudio(int rate, AudioFill fill, void* user) {
   if (!fill || rate <= 0) return false;
-  std::lock_guard<std::mutex> g(core_->lock);
+  std::unique_lock<std::mutex> g(core_->lock);
+  DropStream(core_, g);
   core_->fill = fill;
   core_->user = user;
   core_->rate = rate;
@@ -193,9 +222,8 @@
 }
 
 void HeadlessBackend::CloseAudio() {
-  std::lock_guard<std::mutex> g(core_->lock);
-  core_->fill = nullptr;
-  core_->user = nullptr;
+  std::unique_lock<std::mutex> g(core_->lock);
+  DropStream(core_, g);
 }
 
 bool VirtualClockPeek(uint32_t& now) {
